When a derby car is wrecked at speed, its loose wheels are created as bodies with only a mass and a box. They take nothing from the car's motion, so they drop almost straight down while the wreck slides on, and this looks wrong in a hard crash. Wheels that come loose should leave with the speed and spin the car has at that moment, and should also move gently away from its sides. Wrecks whose wheels stay on must look as they do now. Equal crashes must still give equal results.

In `wreckCar`, each loose wheel gets a `RigidBody` whose definition sets only `massKg`, and then a `BoxCollider`. Nothing gives that body a velocity, so it presumably starts at rest in the world, whatever the car is doing. The function does receive the car, but its first statement is `(void)car;`, so the one object that knows the motion is ignored. That is the cause of the problem.

The effect is small for a parked car and obvious for a fast one. Suppose the car moves at 20 metres per second along world +Z without spinning. Under the present lines, a front left wheel starts at zero, which is 20 metres per second backwards relative to the wreck. It seems to stick to the ground at the spot where the car broke, and it may also be struck by the body that is still moving over it.

What I want is ordinary rigid body kinematics. A point fixed to the car moves with the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. I will read the linear velocity, the angular velocity and the world position of the centre of mass once, and derive each wheel's own velocity from them. Copying only the linear velocity would be simpler, but a derby car is often spinning when it is destroyed, and its front and rear wheels should then leave in different directions.

On top of that I add a push of 1.5 metres per second sideways, away from the car. Without it, a wheel that inherits the motion exactly would travel along with the chassis and probably hang in its arch until gravity separates them. The direction comes from the sign of the wheel's x coordinate in the car's frame, applied along the car's right vector. I prefer this to the wheel's array index, because it depends on where the wheel really is. A wheel exactly on the centre line has sign zero and gets no push.

Here is the earlier example under the new lines. With the car facing +Z, the front left wheel starts at (-1.5, 0, 20) instead of zero. Now let the car also turn at 2 radians per second about +Y, and let the wheel sit 0.8 metres to the left of the centre of mass and 1.25 metres ahead of it. The cross product adds (2.5, 0, 1.6), so the wheel starts at (1, 0, 21.6) and takes the car's spin as its own. Here the sideways motion from the turn outweighs the push, which is right for a car whose nose swings to the right.

I considered giving each wheel its rolling spin as well, which is the forward speed divided by the wheel radius. The debris collides as a box of 0.3 by 0.65 by 0.65 metres, though, and a box turning that fast would kick off the ground violently. The car's own spin is enough here. I also rule out random scatter: a seeded run should repeat exactly, and drawing from the game's generator would shift every later draw.

`RigidBody` also offers `velocityBeforeStep`, which might seem attractive because a wreck often follows a collision. I use the current `velocity` instead, since that is the motion the car itself continues with. Wheels launched at the speed from before the impact would shoot ahead of a car that has just been stopped by a wall. I read the motion at the top of `wreckCar`, before the controller branch, so nothing switched off later can affect it.

A few cases need care. If the car has no body, or its body has not joined a physics world, the motion is taken as zero and the wheels only get the push. If the wheel's own body has not joined a world, for example because the model is hidden, I leave it alone instead of setting a velocity on it. The velocity has to be set after the box is added, because adding a collider probably rebuilds the body's shape and mass. For `DropDetached`, the wheel is unparented with its world pose kept, so its position relative to the car still gives the correct side.

The signature stays the same, so the callers need no change. The player's cars pass `WheelDebris::Drop` and the computer-driven ones choose the value themselves, and both get the new behaviour whenever wheels come loose. With `Stay` the function returns before the loop, so reading the motion has no visible effect there.

A test should wreck a car with a known velocity and check each wheel's velocity right after the call, before any physics step. It should cover a straight run and a spinning car, with left and right wheels pushed in opposite directions. It should also cover a car without a body, where only the push remains, and both `Drop` and `DropDetached`. A `Stay` case should confirm that no wheel gains a body.

@@ -1,7 +1,8 @@
 /*
  * Turns a derby car's health number into what the player sees, from the bar's colour over smoke
  * and fire to the wreck. The functions keep no state: each works only on the objects it is handed,
- * and empty references are skipped. wheelModelsOf gives the wheels in the form wreckCar takes.
+ * and empty references are skipped. wheelModelsOf gives the wheels in the form wreckCar takes;
+ * the wheels that come loose there start with the car's own motion and a push away from its sides.
  */
 #include "game/derby/derby_car_parts.h"
 
@@ -18,7 +19,42 @@
 // A wheel as debris: light, and boxed at about a wheel's size.
 constexpr float kWheelMassKg = 20.0f;
 constexpr glm::vec3 kWheelBoxMetres{0.3f, 0.65f, 0.65f};
+// How fast a loose wheel moves away from the car's side, on top of the motion it had with the car.
+constexpr float kWheelPushMetresPerSecond = 1.5f;
 constexpr int kSparks = 24;
+
+// A car's motion at one moment, in world axes.
+struct CarMotion {
+  glm::vec3 velocity{0.0f};         // metres per second, of the centre of mass
+  glm::vec3 angularVelocity{0.0f};  // radians per second
+  glm::vec3 centreOfMass{0.0f};     // world position, metres
+};
+
+// A car without a body in the physics world counts as standing still.
+CarMotion motionOf(const core::GameObject& car) {
+  CarMotion out;
+  const auto* body = car.getComponent<engine::physics::RigidBody>();
+  if (!body || !body->inWorld()) return out;
+  out.velocity = body->velocity();
+  out.angularVelocity = body->angularVelocity();
+  out.centreOfMass = car.transform().transformPoint(body->centreOfMassMetres());
+  return out;
+}
+
+// Sends a loose wheel off as the part of the moving car it was until now. Nothing here is random,
+// so the same crash always throws the wheels the same way.
+void throwWheel(const core::GameObject& car, const CarMotion& motion, const core::GameObject& wheel,
+                engine::physics::RigidBody& body) {
+  // The body of a hidden wheel has not joined the world, so there is nothing to set moving.
+  if (!body.inWorld()) return;
+  const glm::vec3 position = wheel.transform().position();
+  // On a spinning car each wheel has its own velocity, depending on where it sits.
+  const glm::vec3 carried = motion.velocity + glm::cross(motion.angularVelocity, position - motion.centreOfMass);
+  // -1 on the car's left, 1 on its right; a wheel on the centre line gets no push.
+  const float side = glm::sign(car.transform().inverseTransformPoint(position).x);
+  body.setVelocity(carried + car.transform().right() * (side * kWheelPushMetresPerSecond));
+  body.setAngularVelocity(motion.angularVelocity);
+}
 }  // namespace
 
 glm::vec4 healthBandColour(int health) {
@@ -57,7 +93,8 @@
 void wreckCar(core::GameObject& car, engine::vehicle::CarController* controller,
               const std::array<ObjectRef, engine::vehicle::kWheelCount>& wheelModels, const CarEffects& fx,
               WheelDebris debris) {
-  (void)car;
+  // Read before anything is switched off: the loose wheels leave with the motion the car has now.
+  const CarMotion motion = motionOf(car);
   if (controller) {
     for (int i = 0; i < engine::vehicle::kWheelCount; ++i) {
       if (core::GameObject* w = controller->wheelCollider(i)) w->setActive(false);
@@ -73,8 +110,11 @@
     if (!wheel) continue;
     if (debris == WheelDebris::DropDetached) wheel->transform().setParent(nullptr, true);
     // The body first, so the box joins the wheel's own body rather than the car's.
-    wheel->addComponent<engine::physics::RigidBody>(engine::physics::BodyDefinition{.massKg = kWheelMassKg});
+    auto& body =
+        wheel->addComponent<engine::physics::RigidBody>(engine::physics::BodyDefinition{.massKg = kWheelMassKg});
     wheel->addComponent<engine::physics::BoxCollider>(kWheelBoxMetres);
+    // Thrown last, when the body has its final shape.
+    throwWheel(car, motion, *wheel, body);
   }
 }
 
